The UTF-8 kernel test compares each road with the plain scalar road in single calls only. When a call stops because the room is full, nothing checks that the job can be taken up again from where it stopped. Yet a Job keeps its fronts for exactly that purpose, and callers with small buffers depend on it. Please cover encoding and decoding that continue after each full room, for mixed and damaged text, strict or not, against the plain road in one go. The existing checks and their random choices must stay the same, and each test case should pick the same data when it runs alone.

The present test case makes one text per kernel, style and length, encodes it once with each road and compares the two, then does the same for decoding. The room is often too small on purpose, so many of these calls return Stop::Full. At that point the comparison happens and the job is dropped. The second half of the story, where a caller empties its buffer and calls again, is never exercised.

That second half is part of the contract. Job is documented as what is left of the source and of the room, and a conversion moves both fronts as far as it came. A caller with a fixed buffer relies on this: it converts, writes out what it got, and continues from the new `from`. The joined output has to be the same as that of one call with ample room.

I do not claim that a kernel is wrong today. The gap is in what the test pins. Every call in it starts at the first element of a text, whereas a continued call starts at some character's front in the middle, with real text directly before it. A vector road that wrongly looked back at elements before `from`, or that returned Stop::Full without moving, deserves a check aimed at it. Comparing the joined output of a whole chain of calls gives that check.

I add a helper, AgreeInPieces, next to Agree. It runs the plain road once over the whole source with enough room and keeps the result. Then it gives the other road one small room after the other, appends what each call wrote, and goes on while the answer is Stop::Full. At the first other answer, it compares the Stop, the position in the source and the joined output.

Putting this into Agree would be the obvious alternative, but Agree answers a different question: whether two single calls with the same room stop at the same place. That check is stricter for one call and should stay as it is. Mixing the two would also mean extra calls to Pick in the middle of the existing loop, which would change every later text. A second test case leaves the existing sequence of choices alone.

The size of the rooms needs some care. The loop only makes sense if every call can move the job, so a room has to take at least one character in either direction. A character needs at most four bytes of UTF-8 or two units of UTF-16, so `4 + Pick(61)` gives 4 to 64 elements and always suffices. I expect some of these rooms to be large enough for whole vector blocks and others to leave everything to the plain road, though the block sizes are the kernels' own affair. Rooms below four elements are already among the choices of the existing case.

A faulty road could still return Stop::Full without consuming anything, and the loop would then never end. I treat that as a failure, by comparing `part.from` with the position where the call began. This must come after the test for the other two answers, because a strict job may stop at a malformed character without moving at all, and an empty source ends at once. Both are legitimate.

For the plain road in one go, three elements of room per element of source are enough in both directions. One UTF-16 unit becomes at most three bytes, a surrogate pair becomes four bytes from two units, and decoding never makes more units than it reads bytes. The expected Stop is therefore End or, for a strict job, Malformed. Each small room is allocated separately at its exact size, as Agree does, so that a sanitizer can notice a write past it. The source also sits at a random offset in a block that ends where the source ends.

Take three units of 0x4E00 and a room of 4 bytes. Agree lets both roads write three bytes and stop with Stop::Full after one unit, finds them equal and is done, so the other two units play no part. With rooms of 4 bytes each, AgreeInPieces gets Full, Full and End, and compares nine joined bytes with the nine of the plain road. For a strict job over 0x41 followed by a lone 0xD800, the first room already yields the one byte 0x41 and Stop::Malformed with one unit left, and the plain road must say the same.

Both test cases need damaged UTF-8 as input for decoding. The existing one builds it inline: it encodes leniently with three bytes per unit, cuts the vector to what was written, and calls Damage. I move these steps into DamagedUtf8 and call it from both. It makes no choices of its own apart from those in Damage, so the bytes of the existing case remain the same.

The generator is a global constructed with the seed 7. With a second test case, the texts of that case would depend on whether the first one ran before it, and a failure would be hard to repeat with a filter. Hence each case now seeds the generator at its start. The first one uses 7, which gives the same sequence as constructing with 7, and the second has a seed of its own. The comment on the generator has to say so, and the file comment has to describe the second way of comparing. I also include `<algorithm>`, since std::copy and std::equal are used here and now std::copy once more.

The new case walks the same kernels and styles. Its lengths run from 0 to 520 in steps of 13, because longer texts mean more stops per text, and 13 shares no factor with a power of two, so the 41 lengths leave every remainder modulo 32. One text in four is strict, as before. The INFO line names kernel, style and length, so a failing combination can be found and, thanks to the seed, repeated.

@@ -2,14 +2,16 @@
  * Checks that each UTF-8 road over a Utf8Kernel, encoding and decoding, ends where the plain
  * scalar road ends, with the same Stop, the same positions and the same output. Mix makes UTF-16
  * text and Damage spoils encoded bytes. Agree runs both roads on fresh blocks of exact size and
- * compares what they did. The test walks kernels, styles and lengths, and for each one it checks
- * encoding and then decoding of the damaged result.
+ * compares what they did. AgreeInPieces gives the fast road one small room after the other and
+ * compares the joined output with that of the plain road in one go. Both tests walk kernels, styles
+ * and lengths, and for each one they check encoding and then decoding of the damaged result.
  */
 #include "platform/crt/Utf8Kernels.h"
 #include "platform/crt/Utf8Scalar.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A fixed seed, so every run picks the same texts, damage and room.
-std::mt19937 g_random(7);
+// Each test case seeds it with a fixed number, so every run picks the same texts, damage and room,
+// whichever other cases run.
+std::mt19937 g_random;
 
 // count must not be zero, and every caller passes one or more.
 std::size_t Pick(std::size_t count) {
@@ -67,6 +70,17 @@
     }
 }
 
+/// The text in UTF-8, encoded leniently and then damaged, as input for decoding.
+std::vector<char> DamagedUtf8(const std::vector<WCHAR>& units) {
+    // No unit takes more than three bytes; only the bytes written are kept.
+    std::vector<char> bytes(3 * units.size());
+    EncodeJob job{units.data(), units.data() + units.size(), bytes.data(), bytes.data() + bytes.size(), false};
+    EncodeUtf8Scalar(job);
+    bytes.resize(static_cast<std::size_t>(job.to - bytes.data()));
+    Damage(bytes);
+    return bytes;
+}
+
 /// Whether both roads come equally far with the same result. Source and room are blocks of their own and of exact size,
 /// so that a sanitizer sees every step outside of them.
 template <class From, class To>
@@ -90,9 +104,44 @@
            quick.to - actual.get() == slow.to - expected.get() && std::equal(expected.get(), slow.to, actual.get());
 }
 
+/// Whether the fast road, continued in a new small room each time the last one is full, comes as far in the end as the
+/// plain road in one go, with the same result. The blocks are of exact size here too.
+template <class From, class To>
+bool AgreeInPieces(const std::vector<From>& source, bool strict, Stop (*plain)(Job<From, To>&),
+                   Stop (*fast)(const Utf8Kernel*, Job<From, To>&), const Utf8Kernel* kernel) {
+    const std::size_t offset = Pick(32);
+    const std::unique_ptr<From[]> block(new From[offset + source.size()]);
+    std::copy(source.begin(), source.end(), block.get() + offset);
+    const From* from = block.get() + offset;
+    const From* const fromEnd = from + source.size();
+
+    // Three elements for each one of the source are enough in both directions.
+    std::vector<To> expected(3 * source.size());
+    Job<From, To> whole{from, fromEnd, expected.data(), expected.data() + expected.size(), strict};
+    const Stop end = plain(whole);
+    expected.resize(static_cast<std::size_t>(whole.to - expected.data()));
+
+    std::vector<To> actual;
+    for (;;) {
+        // Four elements take any character, so every room has to bring the job forward.
+        const std::size_t room = 4 + Pick(61);
+        const std::unique_ptr<To[]> piece(new To[room]);
+        Job<From, To> part{from, fromEnd, piece.get(), piece.get() + room, strict};
+        const Stop stop = fast(kernel, part);
+        actual.insert(actual.end(), piece.get(), part.to);
+        if (stop != Stop::Full)
+            return stop == end && part.from == whole.from && actual == expected;
+        // Without progress the loop would never end.
+        if (part.from == from)
+            return false;
+        from = part.from;
+    }
+}
+
 } // namespace
 
 TEST_CASE("every road of UTF-8 gives what the plain one gives, for any text, damage and room") {
+    g_random.seed(7);
     for (const Utf8Kernel* kernel : {static_cast<const Utf8Kernel*>(nullptr), BestUtf8Kernel()})
         for (std::size_t style = 0; style < 20; ++style)
             for (std::size_t length = 0; length <= 130; ++length) {
@@ -106,16 +155,24 @@
                 REQUIRE(Agree(units, Pick(2) == 0 ? most + 64 : Pick(most + 1), strict, EncodeUtf8Scalar,
                               EncodeUtf8With, kernel));
 
-                // Encodes leniently with ample room, keeps only the bytes written, then damages
-                // them as input for decoding.
-                std::vector<char> bytes(most);
-                EncodeJob job{units.data(), units.data() + length, bytes.data(), bytes.data() + most, false};
-                EncodeUtf8Scalar(job);
-                bytes.resize(static_cast<std::size_t>(job.to - bytes.data()));
-                Damage(bytes);
+                const std::vector<char> bytes = DamagedUtf8(units);
                 // The room for decoding is likewise plenty, or any size below that.
                 const std::size_t enough = bytes.size() + 32;
                 REQUIRE(Agree(bytes, Pick(2) == 0 ? enough : Pick(enough), strict, DecodeUtf8Scalar, DecodeUtf8With,
                               kernel));
             }
 }
+
+TEST_CASE("a road of UTF-8 continued after each full room gives what the plain one gives in one go") {
+    g_random.seed(11);
+    for (const Utf8Kernel* kernel : {static_cast<const Utf8Kernel*>(nullptr), BestUtf8Kernel()})
+        for (std::size_t style = 0; style < 20; ++style)
+            // Steps of 13 reach long texts and still leave every remainder modulo 32.
+            for (std::size_t length = 0; length <= 520; length += 13) {
+                INFO(kernel, " ", style, " ", length);
+                const std::vector<WCHAR> units = Mix(length, style);
+                const bool strict = Pick(4) == 0;
+                REQUIRE(AgreeInPieces(units, strict, EncodeUtf8Scalar, EncodeUtf8With, kernel));
+                REQUIRE(AgreeInPieces(DamagedUtf8(units), strict, DecodeUtf8Scalar, DecodeUtf8With, kernel));
+            }
+}
